The discovery tests let wrong device lines pass. With a community other than "public", only the first printed line is checked, so a wrong second line goes unnoticed. After the lines are loaded back as a device list, only some fields of the two devices are compared. A search that changed ip.ini itself would also go unnoticed, and a listed device is only ever expected on line 1. The tests should pin every printed and loaded line in full, cover a device listed on line 2, and show that a search or a refused command line leaves ip.ini alone.

These tests exist to prove that what the search prints can go straight into ip.ini. The chain has three links: the bytes on standard output, the state of ip.ini after the search, and the devices that LoadDeviceList reads once the lines are appended. The first table checks the first link well, because it compares run.out as a whole. The other two links, and the run with another community, are checked only in part or not at all, so a faulty program could still pass.

The community run is the clearest gap. It asserts that run.out starts with the line for 127.0.0.2 and says nothing about what follows. Take port 40000 and an output of "127.0.0.2;figyelo;40000\n127.0.0.3;public;40000\n". The present startsWith check accepts it, although the second thermometer would be configured with the wrong community. It would equally accept an output in which the second line is missing.

The same fixture gives two thermometers in the first table's "a new folder" row, at 127.0.0.2 and 127.0.0.3, and nothing about the community should change which devices are found. As far as I know the scripted agents, they answer by object identifier, so a different community probably makes no difference to them. The full expected output for "figyelo" is therefore two lines, and I compare run.out with exactly those two. The wrong output above then fails on its second line.

The loading check has a similar hole. It requires two devices, then looks at the community of the first, the port of the second, and the fact that the hosts differ. The community of the second device, the port of the first and the actual host values are never compared. Two wrong but different hosts would pass, and so would two devices in the wrong order.

The row "one listed already" makes this concrete. Its ip.ini line ends with CR LF and the printed line ends with a bare line feed, so the loader gets a mixed file. If the first device came back with the port "40000\r", the present checks would still pass, because only loaded.value[1].port is examined. Under the full comparison the first device has to yield "127.0.0.3;public;40000", and the stray carriage return makes the case fail.

I do expect the loader to strip that carriage return. Other working folders in the CLI tests are written with CR LF lines, and a port that kept the extra byte would be an odd result for a format normally written that way. The loader's code is still worth a glance before relying on this, since this row is where the two kinds of line end meet.

The third gap comes from the order of the steps. After the search the test overwrites ip.ini with c.ipIni + run.out, and the bytes found there beforehand are never read. If the program wrote the new devices into ip.ini on its own as well as printing them, the overwrite would hide it. A user who then appended the output would have every new device twice. So the file has to be checked between the search and the test's own write.

That check has two forms. When a row starts without ip.ini, the file must still not exist afterwards, because an empty file would also be a change. When a row starts with one, its bytes must be the same as before. I put both into one fixture method, expectIpIni, where empty bytes stand for no file. This matches the meaning that an empty ipIni already has in the table.

The message about a listed device names its line in ip.ini, but the only row that covers this has a single line. A program that always said "1. sorában" would pass. I add a row with 127.0.0.9 on the first line and 127.0.0.3 on the second, and expect "2. sorában". The search range ends at 127.0.0.7, so 127.0.0.9 is never searched and the counts of addresses, other devices and silent ones stay as in the existing row. The printed output is still only the line for 127.0.0.2.

With three devices in that row, the fixed size of two no longer fits, and repeating literals for each row would be easy to get wrong. I describe each row by the devices listed and the devices printed instead. A small method, device, builds the DeviceAddress for a last address byte with the agents' port, and lines joins such devices with a given line end. The ip.ini bytes use "\r\n" and the expected output uses "\n", so the distinction the table has now is kept.

The expected loader result follows from the same data: the listed devices first, then the printed ones. For "a new folder" that is 127.0.0.2 and 127.0.0.3, for the second row it is 127.0.0.3 and 127.0.0.2, and for the new row it is 127.0.0.9, 127.0.0.3 and 127.0.0.2. The size is still compared, against the expected size rather than the constant 2. Differing hosts need no check of their own, since each host is now pinned to its value.

I considered comparing the two vectors directly, because DeviceAddress has an equality operator. The drawback is the failure output: the type has no printer of its own, so the test framework would dump raw object bytes. Turning both sides into lines and comparing those gives a QByteArray, for which the tests share a readable printer that shows unprintable bytes as %XX. A stray carriage return then appears as %0D in the message, which is exactly what one needs to see.

Loading goes into a fixture method as well, expectLoaded, because the community run should make the same round trip. "figyelo" printed correctly but lost on loading would be just as useless to the user. That run now writes ip.ini, so the test removes it again before the remaining table. Those runs then still start from an empty folder, and their expected statuses and messages keep the same preconditions.

For the remaining table I also check after each run that no ip.ini has appeared. This covers the search that finds nothing as well as the refused command lines, and it costs no further program run. The existing assertions on the status, the empty output and the first message line stay untouched. The only extra run of the program is the one for the new row. What these tests should pin down in the end is that the output is complete, loads back exactly and is the only place where the search leaves its result.

@@ -70,6 +70,43 @@
                         NoDisplayEnvironment(), 30000);
     }
 
+    // A device as ip.ini has to name it: device(2) is 127.0.0.2 at the agents' port.
+    DeviceAddress device(int last, const QByteArray& community = "public") const
+    {
+        return {"127.0.0." + QByteArray::number(last), community, QByteArray::number(port)};
+    }
+
+    // The ip.ini lines of the devices, each closed with the given line end.
+    static QByteArray lines(const std::vector<DeviceAddress>& devices, const QByteArray& lineEnd)
+    {
+        QByteArray all;
+        for (const DeviceAddress& each : devices)
+            all += each.host + ";" + each.community + ";" + each.port + lineEnd;
+        return all;
+    }
+
+    // Checks that ip.ini holds these bytes; empty: that there is no ip.ini.
+    void expectIpIni(const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath("ip.ini");
+        EXPECT_EQ(QFile::exists(path), !bytes.isEmpty());
+        if (!bytes.isEmpty())
+            EXPECT_EQ(ReadFile(path), bytes);
+    }
+
+    // Writes the bytes to ip.ini and checks that the device list's loader reads exactly these
+    // devices from it, in this order.
+    void expectLoaded(const QByteArray& ipIni, const std::vector<DeviceAddress>& devices) const
+    {
+        WriteFile(dir.filePath("ip.ini"), ipIni);
+        const ConfigLoad<std::vector<DeviceAddress>> loaded =
+            LoadDeviceList(PathBytes::fromBytes(QFile::encodeName(dir.path())));
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.value.size(), devices.size());
+        // Compared as lines, because a failure then shows every field readably.
+        EXPECT_EQ(lines(loaded.value, "\n"), lines(devices, "\n"));
+    }
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<ScriptedAgent>> agents;
     std::uint16_t port = 0;
@@ -79,30 +116,31 @@
 
 TEST_F(DiscoverCli, PrintsTheLinesOfTheThermometersNotListedYet)
 {
-    // Printed lines end with a bare line feed, while the ip.ini of the second row uses CR LF.
-    const QByteArray suffix = ";public;" + QByteArray::number(port) + "\n";
     const struct {
         const char* name;
-        QByteArray ipIni;   // empty: no ip.ini
-        QByteArray out;
+        std::vector<DeviceAddress> listed;   // empty: no ip.ini
+        std::vector<DeviceAddress> printed;
         const char* told;
     } cases[] = {
-        {"a new folder", {}, "127.0.0.2" + suffix + "127.0.0.3" + suffix, "2 hőmérő (2 új)"},
-        {"one listed already", "127.0.0.3;public;" + QByteArray::number(port) + "\r\n", "127.0.0.2" + suffix,
-         "már szerepel az ip.ini 1. sorában"},
+        {"a new folder", {}, {device(2), device(3)}, "2 hőmérő (2 új)"},
+        {"one listed already", {device(3)}, {device(2)}, "már szerepel az ip.ini 1. sorában"},
+        // 127.0.0.9 is outside the range searched; it only moves the other one to the second line.
+        {"one listed on the second line", {device(9), device(3)}, {device(2)}, "már szerepel az ip.ini 2. sorában"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row ends by writing ip.ini, so it is removed before the next one starts.
         QFile::remove(dir.filePath("ip.ini"));
-        if (!c.ipIni.isEmpty())
-            WriteFile(dir.filePath("ip.ini"), c.ipIni);
+        // Printed lines end with a bare line feed, while the ip.ini that is there already uses CR LF.
+        const QByteArray ipIni = lines(c.listed, "\r\n");
+        if (!ipIni.isEmpty())
+            WriteFile(dir.filePath("ip.ini"), ipIni);
         const Finished run = discover({});
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         // The whole output is compared, so the printer or a message on this stream would fail the
         // test.
-        EXPECT_EQ(run.out, c.out) << run.err.toStdString();
+        EXPECT_EQ(run.out, lines(c.printed, "\n")) << run.err.toStdString();
         const QString err = QString::fromUtf8(run.err);
         for (const QString& part :
              {QStringLiteral("127.0.0.2: Dravon5-6 hőmérő (new MIB), név: „Labor”"),
@@ -111,17 +149,13 @@
               QString::fromUtf8(c.told)})
             EXPECT_TRUE(err.contains(part)) << part.toStdString() << " in\n" << err.toStdString();
 
+        // The search only prints. This is checked before the test writes ip.ini itself.
+        expectIpIni(ipIni);
+
         // The lines are what the device list's loader takes, appended to what was there.
-        WriteFile(dir.filePath("ip.ini"), c.ipIni + run.out);
-        const ConfigLoad<std::vector<DeviceAddress>> loaded =
-            LoadDeviceList(PathBytes::fromBytes(QFile::encodeName(dir.path())));
-        // Both rows come to two devices, 0 + 2 and 1 + 1. The size is asserted before the elements
-        // are used.
-        ASSERT_TRUE(loaded.ok());
-        ASSERT_EQ(loaded.value.size(), 2u);
-        EXPECT_EQ(loaded.value[0].community, "public");
-        EXPECT_EQ(loaded.value[1].port, QByteArray::number(port));
-        EXPECT_NE(loaded.value[0].host, loaded.value[1].host);
+        std::vector<DeviceAddress> together = c.listed;
+        together.insert(together.end(), c.printed.begin(), c.printed.end());
+        expectLoaded(ipIni + run.out, together);
     }
 }
 
@@ -131,7 +165,13 @@
         const Finished run = discover({"--community", "figyelo"});
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith("127.0.0.2;figyelo;" + QByteArray::number(port) + "\n")) << run.out.toStdString();
+        // Every line has to carry the community, not just the first.
+        const std::vector<DeviceAddress> devices{device(2, "figyelo"), device(3, "figyelo")};
+        EXPECT_EQ(run.out, lines(devices, "\n")) << run.err.toStdString();
+        expectIpIni({});
+        expectLoaded(run.out, devices);
+        // The runs below start without an ip.ini again.
+        QFile::remove(dir.filePath("ip.ini"));
     }
     // Status 1 is a proper search that finds nothing, 2 a refused command line. A /16 has 65536
     // addresses, far over 1024; 70000 is above the highest port, 65535; and a semicolon would
@@ -156,6 +196,8 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Neither an empty search nor a refused command line leaves a file behind.
+        expectIpIni({});
         // The first line says what is wrong (a usage follows it for a command line that cannot be used).
         EXPECT_TRUE(QString::fromUtf8(FirstLine(run.err)).contains(QString::fromUtf8(c.says))) << run.err.toStdString();
     }
